The camera settings dialog test does not prove what it claims about a camera that is taken away. It moves the contrast slider only after the old camera is closed and reads no driver value afterwards, so a dialog that kept using the old camera would still pass. The test also destroys the newly handed-over camera while the dialog still holds it. Please make the take-away step able to fail, keep the new camera alive longer than the dialog, and cover a dialog that starts without a camera and receives one later.

The weak point is the take-away step. The test calls `dialog.SetCamera(nullptr)`, then `capture.Close()`, and only then `contrast->setValue(60)`. The one check that follows is that `sizes->count()` is 0. Nothing looks at the driver after the slider moves, so the step shows that the resolution list is emptied and that moving the slider does not crash, and no more.

Reading the driver at that point would not be enough either. `CameraCapture::SetPictureQuality` is documented to return -1 when the capture is not open, so a dialog that wrongly kept its pointer to `capture` would make a call that has no effect. The order of the steps hides the very mistake the test should catch. The slider has to move between `SetCamera(nullptr)` and `Close()`, while the old camera can still pass a value on to the driver.

The values show the difference. Before the take-away, the brightness slider is at 99 and the contrast slider at 5, which the driver holds as "62 12 50". With contrast moved to 40 while `capture` is still open, a dialog that had let go leaves "62 12 50", whereas one that held on would write 40 percent of 0..255 and give "62 102 50". Under the present order, with 60 set after closing, both dialogs leave the driver at 12 and both pass. I keep the move to 60 after `Close()` as well, because it still covers the closed case, and I give it the same check on `Controls()`.

The second problem is lifetime. `next` is a local variable declared after `dialog`, and C++ destroys locals in reverse order, so the camera goes first and the dialog is left with a pointer to a dead object while its own destructor runs. That is probably harmless today, if the destructor does not touch the camera, but it breaks the rule that the dialog must be given null before its camera is closed. It would also turn a later change in the dialog's teardown into undefined behaviour inside a test.

I could call `dialog.SetCamera(nullptr)` at the end of the test, but that depends on control reaching the last line. Making `next` a fixture member beside `capture` solves it by construction, because the fixture outlives any dialog created in a test body. An unopened `CameraCapture` costs the other tests nothing of note, and its destructor closes whatever is still open.

The hand-over itself deserves a direct check too. The existing comment says that loading moves brightness from 99 to 98 percent, but the test sees this only indirectly, through the final "61 51 50". The driver's 62 lies 126 steps above -64 in a range of 128, which is 98 percent after truncation, and 98 percent written back gives 61. So I can expect the brightness slider to show 98 right after `SetCamera(&next)`. I do not add the same check for contrast: 12 of 255 is about 4.7 percent, and whether that shows as 4 or 5 depends on rounding that these checks do not settle.

The dialog may also be constructed with a null camera, in which case nothing is loaded and the controls act on nothing. That start deserves its own cases. One new test moves all three sliders to 80 on a dialog built with `nullptr` and expects the driver to stay at its defaults, "0 128 50". It then does the same on a dialog built on `capture` whose camera has been taken away but not closed, and expects "0 127 50", since loading has already passed contrast through its percentage. Had either dialog reached the camera, the driver would read "38 204 80", so all three controls would reveal the mistake.

The other new test starts with `nullptr`, checks that the resolution list is empty and the driver untouched, and then hands over `capture`. From there the dialog should look exactly as if it had been built on that camera: frame rate 25, sliders at 50, three sizes with the first one selected, and "0 127 50" in the driver. It also counts `evtResolutionChanged` and expects 0, because filling the list is not a choice made by the user. I do not move the sliders before that hand-over, so a failure there can only concern loading.

Two of the tests need the same check on three sliders and one needs to move all three, so I put both operations in the fixture as `ExpectSliders` and `MoveSliders`. The loop over slider names in the existing test becomes a call to `ExpectSliders(dialog, 50)` with the same expectation. A failure is then reported at the helper's line, but the slider name stays in the message, which is enough to find it.

No existing check is dropped or relaxed. The dialog itself needs no change, because the new expectations follow from its documented contract and from values the test already relies on. The comment at the top of the file should also mention a camera that is missing at first, since the tests now cover that case.

@@ -1,4 +1,5 @@
-// The camera settings dialog on the test camera, including a camera handed over or taken away.
+// The camera settings dialog on the test camera, including a camera handed over, taken away or
+// missing at first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
@@ -35,8 +36,20 @@
         EXPECT_NE(nullptr, widget) << name;
         return widget;
     }
+    // Moves the three sliders to percent, one after the other.
+    void MoveSliders(DlgCamConfig& dialog, int percent) {
+        for (const char* name : {"ctlBrightness", "ctlContrast", "ctlSaturation"})
+            Find<QSlider>(dialog, name)->setValue(percent);
+    }
+    // Checks that the three sliders show percent.
+    void ExpectSliders(DlgCamConfig& dialog, int percent) {
+        for (const char* name : {"ctlBrightness", "ctlContrast", "ctlSaturation"})
+            EXPECT_EQ(percent, Find<QSlider>(dialog, name)->value()) << name;
+    }
 
+    // The cameras live here so that they outlive the dialogs of the test bodies.
     CameraCapture capture;
+    CameraCapture next;    // opened by the test that hands over a second camera
     TestCameraDevice raw;  // reads the driver's values beside the dialog
 };
 
@@ -46,8 +59,7 @@
     // 30 frames a second shows as 25
     EXPECT_EQ(25, Find<QSpinBox>(dialog, "ctlFrameRate")->value());
     // 0 of -64..64, 128 of 0..255, 50 of 0..100 show as 50 and go back through the percentage
-    for (const char* name : {"ctlBrightness", "ctlContrast", "ctlSaturation"})
-        EXPECT_EQ(50, Find<QSlider>(dialog, name)->value()) << name;
+    ExpectSliders(dialog, 50);
     EXPECT_EQ("0 127 50", Controls());
 
     QComboBox* sizes = Find<QComboBox>(dialog, "cbxResolution");
@@ -79,14 +91,48 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1280, 720}}), chosen);
     // the window takes its camera away, then hands over a new one
     dialog.SetCamera(nullptr);
+    contrast->setValue(40);  // the old camera is still open and would pass this on
+    EXPECT_EQ("62 12 50", Controls());
     capture.Close();
     contrast->setValue(60);
+    EXPECT_EQ("62 12 50", Controls());
     EXPECT_EQ(0, sizes->count());
-    CameraCapture next;
     ASSERT_EQ(0, next.Open(TestCameraDevice::PATH, nullptr, 320, 240));
     dialog.SetCamera(&next);
     EXPECT_EQ(3, sizes->count());
     EXPECT_EQ(1u, chosen.size());  // refilling the list chose nothing
+    EXPECT_EQ(98, Find<QSlider>(dialog, "ctlBrightness")->value());  // 62 of -64..64
     contrast->setValue(20);  // loading moved brightness from 99 to 98 percent
     EXPECT_EQ("61 51 50", Controls());
 }
+
+TEST_F(DlgCamConfigTest, WithoutACameraTheSlidersActOnNothing) {
+    // capture stays open throughout: a dialog that reached it would set "38 204 80"
+    DlgCamConfig without(nullptr);
+    MoveSliders(without, 80);
+    EXPECT_EQ("0 128 50", Controls());
+
+    DlgCamConfig taken(&capture);
+    EXPECT_EQ("0 127 50", Controls());
+    taken.SetCamera(nullptr);
+    MoveSliders(taken, 80);
+    EXPECT_EQ("0 127 50", Controls());
+}
+
+TEST_F(DlgCamConfigTest, LoadsACameraHandedOverAfterStartingWithoutOne) {
+    DlgCamConfig dialog(nullptr);
+    QComboBox* sizes = Find<QComboBox>(dialog, "cbxResolution");
+    EXPECT_EQ(0, sizes->count());
+    EXPECT_EQ("0 128 50", Controls());
+
+    int chosen = 0;
+    QObject::connect(&dialog, &DlgCamConfig::evtResolutionChanged, [&](int, int) { ++chosen; });
+    dialog.SetCamera(&capture);
+    // the same picture as a dialog built on the camera
+    EXPECT_EQ(25, Find<QSpinBox>(dialog, "ctlFrameRate")->value());
+    ExpectSliders(dialog, 50);
+    EXPECT_EQ("0 127 50", Controls());
+    EXPECT_EQ(3, sizes->count());
+    EXPECT_EQ(0, sizes->currentIndex());
+    EXPECT_EQ(0, chosen);  // filling the list chose nothing
+}
